The file dialogs pay no attention to the file in use. After a character file is opened from the recent list or the command line, File > Save still starts in the program's working folder with no name filled in, so the player has to find the folder and type the name again. Both dialogs, including the Open dialog when it is used for comparing, should start in the folder of the file last opened or saved, and Save should offer that file's name. For a sheet with no file yet, Save should offer an unused name made from the character and level.

The cause is in buildFileDialog. It gives each dialog its directory once, from kInitialFolder, which is ".", and that is the only starting place these lines set. In openFile, openFileFromOutside and saveSheet, a successful result goes to rememberFile and becomeDocument, and neither call is handed a dialog. The path that the program has just used successfully therefore does not reach the dialogs from these lines.

This matters most for the Save dialog. The recent files menu calls openFile directly, and the command line goes through openFileFromOutside, so in both cases a file arrives without any dialog being used. Even when the player picks the file in the Open dialog, the Save dialog is a separate QFileDialog and learns nothing from that choice. The player then has to browse to a folder that the program already knows.

Take a window started in /home/player that opens /home/player/builds/tank.vth from the recent list. Today the Save dialog, when it is first built, starts in /home/player, because "." resolves to the working folder, and these lines select no file. With the change, the dialog starts in /home/player/builds and offers tank.vth. The Open dialog starts in /home/player/builds as well, but offers no name.

The path has to be kept somewhere between events. A member of TForm1 would be the plainest place, but it would change the class declaration for something that only this file needs. TForm1 is a QObject, so a dynamic property named by kLastFileProperty can hold the path, and lastFile reads it back. Before the first file the property is unset, and toString on the invalid QVariant gives an empty string, which serves as the "no file yet" state.

I also consider fetching both dialogs through their accessors on every successful open and moving them at once. That would probably construct two QFileDialog objects just because a file came in from the command line, since the dialogs appear to be built when first wanted. Instead, followFile takes the two pointers as they stand and skips a null one. A dialog built later reads the property in buildFileDialog, so both orders of events lead to the same starting place.

Another option is to move a dialog to the last file every time it is about to be shown. That would discard the player's own browsing: someone who goes to another folder in the Open dialog and cancels would be sent back on the next attempt. If the dialogs move only when a file has really been opened or saved, they are otherwise left where the player put them. The price is that a save also brings the Open dialog to the saved file's folder, and that is the behaviour being asked for.

The two dialogs need slightly different treatment, and startAt decides by acceptMode. Both get the folder. Only the save dialog gets the name, because the natural next save is to the same file, whereas the natural next open is some other file. In buildFileDialog the accept mode has to be set before startAt runs. It is probably set right after construction, and the new call comes last, just before the dialog is returned.

The path is stored as QFileInfo's absoluteFilePath. A relative path would be resolved against whatever the working folder is when a dialog is finally built, which may be much later. The absolute form fixes the meaning at the moment the file was opened or saved.

The folder can also disappear between opening the file and building a dialog, for example when a removable drive is unplugged. In that case startAt skips setDirectory, and a new dialog keeps the kInitialFolder it was given just before. The save dialog still offers the old file name, now in the folder where it stands, so the player is not left with an empty name field. If only the file is gone and its folder remains, both the folder and the name are still offered.

A sheet that has never been in a file needs a name from elsewhere, and its character and level are what a player would recognise. For a Philar at level 195 the suggestion is "Philar 195.vth", where today these lines offer no name at all. I take the name from the character table through characterId, and the level through number, instead of using the raw field texts. Typed text could contain a slash or a line break, which have no place in a file name. When character returns nullptr, the word "Character" stands in, giving "Character 195.vth".

Players probably keep several builds of one character at one level, so that plain suggestion could easily match a file that holds a different build. freeName therefore checks the dialog's folder and counts upward: if "Philar 195.vth" exists there, it gives "Philar 195 (2).vth", and then "Philar 195 (3).vth". The loop ends because a folder holds a finite number of names. This applies only while the window has no last file. Once there is one, Save offers exactly that file's name, since writing to it again is the usual intention.

The suggestion is computed in saveSheet, not when the dialog is built, because the character and level may change between two attempts to save. One consequence is that a name typed and then cancelled in a window without a file is replaced by a fresh suggestion on the next Save. I accept that, because a suggestion for last week's level would be more confusing than having to retype a name.

The calls to followFile sit in the existing FileStatus::Done branches, after becomeDocument. A file that fails to open or save therefore never becomes the last file, and the dialogs stay where they were. The order of rememberFile, becomeDocument and report is unchanged, and saveSheet still returns false when no path is chosen. The extension for the suggestion comes from kDefaultExtension, the same constant that sets the default suffix, so the two cannot drift apart.

Tests should open a file through openFile before any dialog exists, and then check the folder and selected name of the Save dialog when it is asked for. The reverse order needs its own case, with both dialogs already built, because followFile takes a different route there. Further cases are a failed open that leaves the folder alone, a fresh window whose suggested name follows the level, and a folder that already holds the first suggestion. A last file whose folder has been deleted should still have its name offered.

@@ -6,9 +6,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 #include <optional>
 #include <string>
 
+#include "rules/characters.h"
 #include "storage/character_file.h"
 #include "storage/messages.h"
 #include "ui/error_display.h"
@@ -24,7 +26,12 @@
 // What the open and save dialogs offer.
 constexpr std::string_view kFileFilter = "Vanthir Stat Calc (*.vth)|*.vth|All Files (*.*)|*.*";
 constexpr std::string_view kDefaultExtension = "vth";
+// Where the dialogs start until a file has been opened or saved.
 constexpr std::string_view kInitialFolder = ".";
+// The window's property that holds the path of the file last opened or saved.
+constexpr char kLastFileProperty[] = "lastCharacterFile";
+// Stands for the character in an offered file name when the sheet's character is none of the nine.
+constexpr std::string_view kNamelessCharacter = "Character";
 
 // "Text (*.a)|*.a|All (*.*)|*.*" as Qt's name filters. "*.*" means every file, with or without
 // a dot, as it does on the desktop the filter was written for.
@@ -85,6 +92,56 @@
 
 std::string filePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The file last opened or saved in this window; empty before the first one.
+QString lastFile(const QObject& window) { return window.property(kLastFileProperty).toString(); }
+
+// Fills in a name, in the folder where the dialog stands.
+void offerName(QFileDialog& dialog, const QString& name) {
+    dialog.selectFile(dialog.directory().absoluteFilePath(name));
+}
+
+// Points a dialog at a file: either dialog goes to its folder, and the save dialog offers its name
+// too. The open dialog offers none, as the next file to open is most likely another one. When the
+// folder is gone by now, the dialog stays in the folder where it stands.
+void startAt(QFileDialog& dialog, const QString& path) {
+    const QFileInfo info(path);
+    if (info.absoluteDir().exists())
+        dialog.setDirectory(info.absolutePath());
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        offerName(dialog, info.fileName());
+}
+
+// A file was opened or saved: the window keeps its path, and the dialogs built so far move to it.
+// A dialog built later starts there. Until the next file, a dialog is left where the player
+// browses to.
+void followFile(QObject& window, QFileDialog* open, QFileDialog* save, const QString& path) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    window.setProperty(kLastFileProperty, file);
+    for (QFileDialog* dialog : {open, save}) {
+        if (dialog)
+            startAt(*dialog, file);
+    }
+}
+
+// The first of "base.vth", "base (2).vth", "base (3).vth" and so on that the folder does not hold.
+QString freeName(const QDir& folder, const QString& base) {
+    const QString extension = latin1(kDefaultExtension);
+    QString name = QStringLiteral("%1.%2").arg(base, extension);
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(extension);
+    return name;
+}
+
+// What a sheet without a file is called: its character and level, "Philar 195". The character's
+// name comes from the table and the level is the number read from its field, so that nothing typed
+// into the sheet can bring in what a file name cannot hold.
+QString sheetName(const StatCalc& calc) {
+    const CharacterInfo* who = character(calc.characterId());
+    return QStringLiteral("%1 %2")
+        .arg(latin1(who ? who->name : kNamelessCharacter))
+        .arg(calc.number(FieldId::Level));
+}
+
 } // namespace
 
 QFileDialog* TForm1::buildFileDialog(const char* name, int acceptMode) {
@@ -96,6 +153,9 @@
     dialog->setNameFilters(nameFilters(kFileFilter));
     dialog->setDefaultSuffix(latin1(kDefaultExtension));
     dialog->setDirectory(latin1(kInitialFolder));
+    const QString last = lastFile(*this);
+    if (!last.isEmpty())
+        startAt(*dialog, last);
     return dialog;
 }
 
@@ -132,6 +192,7 @@
     if (status == FileStatus::Done) {
         rememberFile(path);
         becomeDocument(path);
+        followFile(*this, OpenDialog1, SaveDialog1, path);
     } else if (!QFileInfo::exists(path)) {
         forgetFile(path); // a recent file that is gone leaves the list
     }
@@ -145,6 +206,7 @@
     if (status == FileStatus::Done) {
         rememberFile(path);
         becomeDocument(path);
+        followFile(*this, OpenDialog1, SaveDialog1, path);
     } else if (!QFileInfo::exists(path)) {
         forgetFile(path);
     }
@@ -172,13 +234,17 @@
 void TForm1::Save1Click() { saveSheet(); }
 
 bool TForm1::saveSheet() {
-    const QString path = chooseFile(saveDialog());
+    QFileDialog& dialog = saveDialog();
+    if (lastFile(*this).isEmpty()) // worked out anew each time: the level may have changed
+        offerName(dialog, freeName(dialog.directory(), sheetName(calc())));
+    const QString path = chooseFile(dialog);
     if (path.isEmpty())
         return false;
     const FileStatus status = saveCharacterFile(calc(), filePath(path));
     if (status == FileStatus::Done) {
         rememberFile(path);
         becomeDocument(path);
+        followFile(*this, OpenDialog1, SaveDialog1, path);
     }
     report(status, path);
     return status == FileStatus::Done;
